First unplayed match opens a separate box for every unplayed match of a team that is short of bowlers, so one incomplete team can mean the same message round after round. A match against a BYE team can bring that message too, though nobody bowls it. When both sides are short, only the first is named. Enter Results can also refuse every outstanding match of a week and then claim there were none outstanding. Each command should name each incomplete team once, both sides included, pass over BYE matches, and close with a true message.

The check for short teams rests on ShortTeam, which walks m_TeamA and then m_TeamB and returns at the first side that has too few members or names no team. Because it returns a single int, everything built on it can speak of one team only. If both sides are short, the secretary completes side A, tries again and only then learns about side B.

The second problem is in First unplayed match. Its loop calls ShortTeam for every match that is not yet entered, shows a box and continues. Nothing remembers which team has already been named, so the number of boxes follows the number of unplayed matches and not the number of incomplete teams. The repeated boxes carry no round or opponent, which means that the second one adds nothing to the first.

An example shows the cost. Take m_PlayersPerTeam of 3, a team Hawks with 2 members and four unplayed matches, all against complete teams. Today the loop shows "Hawks does not have a full team." four times. With the new lines the first of those matches shows that box, and the other three are still refused but without a box, so sheets open for the other matches with one interruption instead of four.

The same loop has no BYE test, while the loop in Enter Results starts its skip condition with fixture->IsByeMatch(). CFixture describes a BYE match as a free round with nothing of it bowled. A BYE team probably has no members, so First unplayed match would report it as incomplete, which asks the secretary to fix something that is not wrong. Skipping these matches belongs to the same purpose, because it removes a false report of an incomplete team.

The third problem is the closing message of Enter Results. sheetOpened becomes true only after RefuseIncompleteTeam has let a match through. If the only outstanding match of the chosen week is Hawks against a complete team, the user reads "Hawks : Incomplete Team" and then "No outstanding Results for that week!". The second box contradicts the first, and somebody who trusts it could leave the week unfinished.

All three come from the same gap: a refusal is a one-off event that leaves no trace in the command. I therefore want a small object that lives as long as one run of a command, decides whether a match is refused, remembers the team numbers it has named and knows whether it refused anything. ShortTeamNotices does that, and ShortTeams supplies it with all the short sides of a match, side A first.

I considered collecting everything and showing one summary after the loop. That would be a single box, but the secretary would see matches skipped between score sheets with no explanation until the end. Naming a team at its first refused match keeps the explanation where it is shown today. It also leaves the box as it is now in the simplest case, where one short team has one match.

A set of numbers local to each loop would work as well, but both loops would then repeat the lookup, the joining of names and the flag. The two commands differ only in their wording, so the object takes the wording as a parameter with %1 for the team's name. The texts themselves stay "Hawks : Incomplete Team" and "Hawks does not have a full team.", each command keeping its own.

When both sides are short and neither has been named, the box holds two lines, one for each team. With Hawks on side A and Owls on side B, Enter Results shows only "Hawks : Incomplete Team" today; afterwards "Owls : Incomplete Team" follows on the next line of the same box. If Hawks was already named at an earlier match, the box names only Owls. If both were named, no box opens, and the match is refused all the same.

Refusal and notice have to stay separate. Refuse works out the short sides afresh for each match and returns true whenever there is one, whatever has been said before. A remembered number suppresses only the text. If a team's roster became complete while a sheet was open, its next match would go ahead normally, because the remembered numbers are never used to refuse a match.

A side whose number names no team still counts as short, and PickerLists::TeamName gives a name such as "Team 7" for it. If both numbers of a match are the same, ShortTeams returns that number twice. The number is recorded before the second one is looked up, so the box does not repeat the line. RefuseIncompleteTeam stays with its signature and its boolean meaning, as a notice object used for a single match, so its callers need no change and gain the second name.

In Enter Results the closing box still appears only when no sheet opened. RefusedAny then chooses the text: a refusal means that outstanding matches exist, so the box says "No outstanding match of that week has two complete teams!". Without a refusal, the present sentence is true and remains. The number of closing boxes does not change, only what the box says in the contradictory case.

In First unplayed match I put the BYE test after the position-round handling and not at the top of the loop. A match may only just have received its teams there, and the question about its BYE side makes sense only once they are known. IsByeMatch probably copes with a missing team pointer, but the later place avoids leaning on that for matches with neither team set. One visible consequence is that a BYE team with a full roster no longer gets a score sheet from this command, which agrees with Enter Results.

Tests should pin down the number of boxes as well as their texts. One league with a short team in several unplayed matches should give one box from First unplayed match, and a match with two short sides should give one box with both names in side order. A further case should check that a BYE match gives neither a box nor a sheet. For Enter Results, a week whose outstanding matches are all refused should end with the new sentence, and a fully entered week should keep the old one.

@@ -1,6 +1,8 @@
 #include "app/ResultsEntryCommands.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/CQuorvelView.h"
 #include "app/CommandEnd.h"
@@ -20,27 +22,63 @@
 const QString kPositionRoundQuestion =
     QStringLiteral("There is a position round match which has not been set.  Would you like it set now?");
 
+// What is said of a team too short to bowl, %1 being its name: by the commands that enter or amend the
+// results of a chosen round, and by First unplayed match.
+const QString kIncompleteTeam = QStringLiteral("%1 : Incomplete Team");
+const QString kNoFullTeam = QStringLiteral("%1 does not have a full team.");
+
 // A position-round match whose teams are not both known yet.
 bool IsUnset(const CFixture& fixture) {
     return fixture.m_PositionRound && (fixture.m_TeamA == 0 || fixture.m_TeamB == 0);
 }
 
 // A side is short when its team has fewer members than the league plays, or when its number names
-// no team at all. Returns the number of the first short side's team, side A first, or -1.
-int ShortTeam(const CQuorvelDoc& doc, const CFixture& fixture) {
+// no team at all. Returns the numbers of the short sides' teams, side A first; empty when both can bowl.
+std::vector<int> ShortTeams(const CQuorvelDoc& doc, const CFixture& fixture) {
+    std::vector<int> numbers;
     for (int number : {int(fixture.m_TeamA), int(fixture.m_TeamB)}) {
         const CTeam* team = number > 0 ? doc.FindTeam(static_cast<WORD>(number)) : nullptr;
-        if (!team || team->m_Members.size() < doc.m_PlayersPerTeam) return number;
-    }
-    return -1;
-}
-
-// Shows "Hawks : Incomplete Team" for the first short side of the match; true when there was one.
+        if (!team || team->m_Members.size() < doc.m_PlayersPerTeam) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The matches one run of a command refuses because a team is short. Each short team is named once, at the
+// first of its matches the command comes to; its later matches are refused without another word.
+class ShortTeamNotices {
+public:
+    // `wording` is what is said of one team, with %1 for its name.
+    ShortTeamNotices(const CQuorvelDoc& doc, const QString& wording) : m_Doc(doc), m_Wording(wording) {}
+
+    // True when the match has a short side and so gets no sheet. One box names its short teams not named
+    // before, a line for each.
+    bool Refuse(const CFixture& fixture) {
+        const std::vector<int> numbers = ShortTeams(m_Doc, fixture);
+        if (numbers.empty()) return false;
+        m_RefusedAny = true;
+        QStringList lines;
+        for (int number : numbers) {
+            if (std::find(m_Named.begin(), m_Named.end(), number) != m_Named.end()) continue;
+            m_Named.push_back(number);
+            lines.append(m_Wording.arg(PickerLists::TeamName(m_Doc, number)));
+        }
+        if (!lines.isEmpty()) MessageBox(lines.join(QStringLiteral("\n")));
+        return true;
+    }
+
+    // Whether any match was refused so far.
+    bool RefusedAny() const { return m_RefusedAny; }
+
+private:
+    const CQuorvelDoc& m_Doc;
+    QString m_Wording;
+    std::vector<int> m_Named;
+    bool m_RefusedAny = false;
+};
+
+// Shows "Hawks : Incomplete Team" for each short side of one match; true when there was one.
 bool RefuseIncompleteTeam(const CQuorvelDoc& doc, const CFixture& fixture) {
-    const int number = ShortTeam(doc, fixture);
-    if (number < 0) return false;
-    MessageBox(QStringLiteral("%1 : %2").arg(PickerLists::TeamName(doc, number), QStringLiteral("Incomplete Team")));
-    return true;
+    return ShortTeamNotices(doc, kIncompleteTeam).Refuse(fixture);
 }
 
 // The score sheet of the league's team size; true when it closed with OK.
@@ -107,12 +145,13 @@
     if (const CFixture* first = doc.FindUnplayedFixtureInRound(round); first && first->m_PositionRound)
         doc.m_HandicapCompetition = first->m_PositionRoundScratch ? FALSE : TRUE;
 
+    ShortTeamNotices notices(doc, kIncompleteTeam);
     bool sheetOpened = false;
     for (CFixture* fixture : doc.m_Fixtures) {
         if (fixture->m_Round < round) continue;
         if (fixture->m_Round > round) break;
         if (fixture->IsByeMatch() || PickerLists::IsFullyEntered(*fixture)) continue;
-        if (RefuseIncompleteTeam(doc, *fixture)) continue;
+        if (notices.Refuse(*fixture)) continue;
         sheetOpened = true;
         const bool entered = RunScoreEntry(doc, fixture);
         doc.m_DisplayMode = DisplayMode::CurrentReport;
@@ -120,7 +159,11 @@
         SetCurrentRound(doc, round);
     }
     SetCurrentRound(doc, round);
-    if (!sheetOpened) MessageBox(QStringLiteral("No outstanding Results for that week!"));
+    if (!sheetOpened) {
+        // A match refused for a short team is still outstanding.
+        MessageBox(notices.RefusedAny() ? QStringLiteral("No outstanding match of that week has two complete teams!")
+                                        : QStringLiteral("No outstanding Results for that week!"));
+    }
     view.ClearBack();
     // The runner marks the league for every sheet entered.
     FinishCommand(view, LeagueChange::AlreadyMarked | LeagueChange::Figures);
@@ -180,6 +223,8 @@
     CQuorvelDoc& doc = view.GetDocument();
     bool sheetRan = false;
     bool declined = false;
+    // The walk runs to the end of the season: a short team is named once, not at each of its matches.
+    ShortTeamNotices notices(doc, kNoFullTeam);
     for (CFixture* fixture : doc.m_Fixtures) {
         if (PickerLists::IsFullyEntered(*fixture)) continue;
         if (fixture->m_TeamA == 0 && fixture->m_TeamB == 0) {
@@ -192,10 +237,8 @@
                 break;
             }
         }
-        if (const int number = ShortTeam(doc, *fixture); number >= 0) {
-            MessageBox(PickerLists::TeamName(doc, number) + QStringLiteral(" does not have a full team."));
-            continue;
-        }
+        // Nothing of a match against a BYE team is bowled, so its BYE side is no team to complete.
+        if (fixture->IsByeMatch() || notices.Refuse(*fixture)) continue;
         sheetRan = true;
         if (!RunScoreEntry(doc, fixture)) break;
     }
